The period dialog works out which field it is handling from numeric positions. The layout computes a number from group and row and casts it to a field, the field names sit in a separate array that must keep the same order, and the registration check counts from 0 to 3. The start and end fields of the year and the month are also paired by hand wherever a range is filled in. Please make this code refer to fields and ranges by name, so that reordering cannot silently mislabel a date. Layout, texts and behaviour must stay as they are.

The dialog has four date fields, and the enum `Field` already names them. Even so, several places fall back on plain integers. `BuildLayout` computes `g * 2 + row`, uses the result to index `m_edits`, `m_buttons` and `kFieldNames`, and then casts the same number back to a `Field` for the calendar button. `Register` counts `i` from 0 to 3 and indexes the edits and the names with it.

All of this rests on one silent agreement: the enum order, the order of `kFieldNames` and the group and row arithmetic have to match. A two-line comment in `BuildLayout` exists only to explain that agreement. If somebody swapped two strings in `kFieldNames`, the code would still compile, and the question in `Register` would blame the wrong date. That question decides whether an unreadable value gets stored, so a wrong label there matters.

A second form of the same awkwardness is the pairing of start and end. The constructor sets `YearStart` and `YearEnd` from one `TDateRange`, then `PeriodStart` and `PeriodEnd` from another. `Picked` writes the same two pairs again after computing an end date. Which two fields form a range is therefore spelled out four times where the fields are filled in, and once more as arithmetic in the layout.

I want the code to say which field it means. `FieldName` becomes a switch over `Field`, so each text stands beside the enumerator it belongs to and the order of the cases has no meaning. A compiler with switch warnings enabled can also point at an enumerator without a case, which an array of strings cannot offer. The function returns an empty string after the switch, which only a value outside the enum would reach.

For the pairs I add a small struct, `RangeFields`, holding the group box title, the start field and the end field, with one constant for the year and one for the month. `ShowRange` puts a `TDateRange` into the two fields of such a constant. It is a free function in the anonymous namespace that goes through the public `Edit` accessor, because a new private member would have to be declared in the header, and nothing outside this code needs to know about it.

I considered keeping `kFieldNames` and adding a `static_assert` on its length. That would catch a missing entry but not two swapped ones, and the swapped case is the one that misleads the user. I also considered one table that additionally holds the function computing the end date, so that `Picked` could loop over it. That hides the difference between `NendoSimebi` and `NextSimebi` behind a function pointer, and two plain branches are easier to read.

In the layout, the outer loop runs over the two range constants and the inner loop over the start and end field of each. Positions become running values: `left` starts at 12 and grows by 260, while `top` starts at 34 and grows by 44. The second group with its first row gives `g = 1` and `row = 0` today, so `i` is 2, the box stands at 272 and the edit at 34. With the new loops the field is `PeriodStart`, `Index` returns 2 for it, `left` is 272 and `top` is 34. The second row is at 78 both ways.

I keep `i` inside the inner loop, but it now comes from `Index(field)`, so the conversion runs only from the name to the slot. The member arrays stay as they are, and filling them needs a slot number. The lambda for the calendar button still captures `field` by value. The loop variable is a fresh `const Field` in each pass, so every button keeps its own field.

`Picked` needs the most care, because its comment promises that a failing end computation leaves both fields untouched. Today `NendoSimebi(date)` is stored in a local before either `SetDate` call. In the new form it is evaluated while the argument for `ShowRange` is being built, which is before the body of `ShowRange` runs. For a year start of 2024-05-31 `NendoSimebi` throws `AppError`, and neither field has been written in either version. For a period start of 2024-05-21 both versions show 2024/05/21 and 2024/06/20.

In `Register` the loop lists the four enumerators in the order the question uses today, and the body takes the edit and the name from the same `field`. Suppose the year end holds `abc` and the other three fields hold dates. At present `i` is 1, and the entry is built from `kFieldNames[1]` as 年度の終了日「abc」. With the new loop `FieldName(Field::YearEnd)` returns the same 年度の終了日, so the entry is identical. An empty field still gets （空欄） after its name, and the order of the lines in the question does not change.

The two constants hold `QString` values and are initialised before `main`. That is safe as long as no `TfSetTerm` is constructed during static initialisation, and a dialog cannot be, since it needs a running application. The strings change from `QString::fromUtf8` on narrow literals to `QStringLiteral`, which this code already uses for its button captions, and the characters are the same.

No caller should notice anything, because the public functions keep their signatures and results. The existing tests already pick a period start, check that a year start on the 31st of May throws and leaves the fields alone, and type unreadable text into fields. A useful extra test would put a different unreadable text into each field and compare the whole question, since that pins every name to its own field. Another could compare the accessible name of each `Edit(field)` with the expected text, which would protect the labelling in the layout in the same way.

@@ -27,8 +27,40 @@
     return static_cast<int>(field);
 }
 
-// How the question names each field.
-const char *const kFieldNames[] = {"年度の開始日", "年度の終了日", "月度の開始日", "月度の終了日"};
+using Field = TfSetTerm::Field;
+
+// How the question names each field; also the accessible name of its edit.
+QString FieldName(Field field)
+{
+    switch (field) {
+    case Field::YearStart:
+        return QStringLiteral("年度の開始日");
+    case Field::YearEnd:
+        return QStringLiteral("年度の終了日");
+    case Field::PeriodStart:
+        return QStringLiteral("月度の開始日");
+    case Field::PeriodEnd:
+        return QStringLiteral("月度の終了日");
+    }
+    return {};
+}
+
+// One date range of the dialog: the title of its group box and its two fields.
+struct RangeFields {
+    QString title;
+    Field start;
+    Field end;
+};
+
+const RangeFields kYear{QStringLiteral("年度"), Field::YearStart, Field::YearEnd};
+const RangeFields kPeriod{QStringLiteral("月度"), Field::PeriodStart, Field::PeriodEnd};
+
+// Puts both dates of range into the fields that show it.
+void ShowRange(const TfSetTerm &dialog, const RangeFields &fields, const TDateRange &range)
+{
+    dialog.Edit(fields.start)->SetDate(range.start);
+    dialog.Edit(fields.end)->SetDate(range.end);
+}
 
 } // namespace
 
@@ -57,36 +89,31 @@
     BuildLayout();
     // Read leniently: a damaged value shows as an empty field instead of keeping the
     // dialog that repairs it from opening.
-    const TDateRange year = PlantYear(DateReading::Lenient);
-    Edit(Field::YearStart)->SetDate(year.start);
-    Edit(Field::YearEnd)->SetDate(year.end);
-    const TDateRange period = PlantPeriod(DateReading::Lenient);
-    Edit(Field::PeriodStart)->SetDate(period.start);
-    Edit(Field::PeriodEnd)->SetDate(period.end);
+    ShowRange(*this, kYear, PlantYear(DateReading::Lenient));
+    ShowRange(*this, kPeriod, PlantPeriod(DateReading::Lenient));
 }
 
 void TfSetTerm::BuildLayout()
 {
     SetUpScreen(this, QStringLiteral("期間の確認"), {532, 216});
 
-    const char *const groups[] = {"年度", "月度"};
-    for (int g = 0; g < 2; ++g) {
-        auto *box = new QGroupBox(QString::fromUtf8(groups[g]), this);
-        box->setGeometry(12 + g * 260, 8, 248, 122);
-        for (int row = 0; row < 2; ++row) {
-            // Index g * 2 + row follows the Field order (YearStart 0, YearEnd 1, PeriodStart 2,
-            // PeriodEnd 3), which kFieldNames also follows.
-            const int i = g * 2 + row;
-            const int top = 34 + row * 44;
+    int left = 12;
+    for (const RangeFields *range : {&kYear, &kPeriod}) {
+        auto *box = new QGroupBox(range->title, this);
+        box->setGeometry(left, 8, 248, 122);
+        left += 260;
+        int top = 34;
+        for (const Field field : {range->start, range->end}) {
+            const int i = Index(field);
             m_edits[i] = new TEditDate(box);
             m_edits[i]->setGeometry(16, top, 170, 30);
-            m_edits[i]->setAccessibleName(QString::fromUtf8(kFieldNames[i]));
+            m_edits[i]->setAccessibleName(FieldName(field));
             m_buttons[i] = new QPushButton(QStringLiteral("…"), box);
             m_buttons[i]->setGeometry(194, top, 38, 30);
             m_buttons[i]->setToolTip(QStringLiteral("カレンダー"));
             // Each button's lambda captures its own field by value.
-            const Field field = static_cast<Field>(i);
             connect(m_buttons[i], &QPushButton::clicked, this, Guarded(this, [this, field] { OpenCalendar(field); }));
+            top += 44;
         }
     }
 
@@ -128,13 +155,9 @@
     // The end is computed first: a year start whose day is missing eleven months on
     // (the 31st of May) raises here, and both fields stay as they were.
     if (field == Field::YearStart) {
-        const QDate end = NendoSimebi(date);
-        Edit(Field::YearStart)->SetDate(date);
-        Edit(Field::YearEnd)->SetDate(end);
+        ShowRange(*this, kYear, {date, NendoSimebi(date)});
     } else if (field == Field::PeriodStart) {
-        const QDate end = NextSimebi(date);
-        Edit(Field::PeriodStart)->SetDate(date);
-        Edit(Field::PeriodEnd)->SetDate(end);
+        ShowRange(*this, kPeriod, {date, NextSimebi(date)});
     } else {
         // An end field changes alone; its start is not adjusted.
         Edit(field)->SetDate(date);
@@ -144,13 +167,14 @@
 void TfSetTerm::Register()
 {
     QStringList unreadable;
-    for (int i = 0; i < 4; ++i) {
+    for (const Field field : {Field::YearStart, Field::YearEnd, Field::PeriodStart, Field::PeriodEnd}) {
         // A field whose date equals EmptyDate counts as unreadable. It is listed as 空欄 when its
         // text is empty, otherwise with its text quoted, for example 年度の終了日「abc」.
-        if (m_edits[i]->GetDate() == EmptyDate())
-            unreadable << (m_edits[i]->text().isEmpty()
-                               ? QStringLiteral("%1（空欄）").arg(QString::fromUtf8(kFieldNames[i]))
-                               : QStringLiteral("%1「%2」").arg(QString::fromUtf8(kFieldNames[i]), m_edits[i]->text()));
+        const TEditDate *edit = Edit(field);
+        if (edit->GetDate() == EmptyDate())
+            unreadable << (edit->text().isEmpty()
+                               ? QStringLiteral("%1（空欄）").arg(FieldName(field))
+                               : QStringLiteral("%1「%2」").arg(FieldName(field), edit->text()));
     }
     // Such a value moves every screen to December 1899, so it is stored only when meant.
     if (!unreadable.isEmpty()
